The test file system hangs all or nothing: while the gate file exists, every call into it waits. A lookup therefore stalls before a listing or a read is reached, so a test cannot pin a hang to the listing, to the read, or to one folder while the rest of the share answers.

Let HANGFS_CALLS name the calls that hang (getattr, readdir, open, read, statfs, comma-separated) and HANGFS_PATH the one path that hangs with everything below it. With neither set, behaviour stays as it is. An unknown call or path should stop the program at startup with a message.

Pass is the only thing that makes this file system hang. It takes no arguments, so it cannot know who is calling or for which path. It loops for as long as gate is set and access finds the file, sleeping 20000 microseconds between checks. GetAttr, ReadDir, Open, Read and StatFs all call it first, so they all stop together and all resume together.

That models a share that is completely dead, but it hides the more interesting cases. Before the kernel sends a readdir or a read, it normally has to look the path up, and libfuse answers a lookup through getattr. If the gate already exists, the program under test blocks in that getattr and never gets to the listing. A test could create the gate between the two steps, but then it depends on timing and on how long the kernel caches attributes.

Two things describe a partial hang: which operation is stuck and which part of the tree is stuck. I want both, and I want them to combine, so a call waits only if its kind is held and its path is held. The existing gate file keeps its role as the switch that a test flips while the file system is mounted. The new settings only say what that switch applies to, and they are fixed for the life of the process.

I could put the selection inside the gate file instead, which would let a test change it during a run. I decide against it because today only the existence of that file matters. A test may well write something arbitrary into it, and that content would suddenly mean something. It would also make every waiting call parse a file that may be half written. Environment variables match how HANGFS_GATE is already passed, and they leave the libfuse command line alone.

For the calls I add an enum class Call and a map from the names a user writes to its values. Passing plain strings to Pass would be shorter, but a misspelt name inside an operation would then silently never wait. With the enum the compiler catches that mistake, and the map is the one place where text becomes a value. The names are those of the libfuse operations, so they need little explanation.

The defaults have to keep present users working. An empty heldCalls means every call, and an empty heldPath means the whole tree. If neither variable is set, Holds returns true for any call and any path, and Pass goes on to the same loop as now. A variable that is set but empty gives the same result, because an empty list contains no names and an empty path is stored as it is.

Take HANGFS_CALLS=readdir with the gate in place. Under the present lines the variable is ignored, and a getattr on /music stays in the loop until the gate is removed. Under the new lines heldCalls contains only Call::ReadDir, so Holds returns false for that getattr and GetAttr answers at once. The readdir on /music that follows does wait, which is exactly the point a test wants to reach.

Path matching must respect component boundaries. With HANGFS_PATH=/music/Rock/ the trailing slash is stripped and heldPath becomes /music/Rock. A getattr on /music/Rock is equal to it and waits, while one on /music/song.mp3 passes; today both wait. A lookup of /music/Rockabilly passes too, because below the held path I compare against /music/Rock followed by a slash. The value / strips down to the empty string, which already stands for the whole tree, so it needs no special branch.

A typo in either variable is dangerous in a test helper. If HANGFS_CALLS=readdri were accepted and ignored, nothing would hang, and a test that checks that the program stays responsive would pass without testing anything. So main refuses an unknown call name, and it refuses a path that KindOf does not recognise. Each case prints a message to stderr that names the variable and the bad value, and main returns 1 before fuse_main runs, so nothing is mounted. An empty name between two commas counts as unknown, whereas a single trailing comma is harmless because getline yields no further name after it.

StatFs needs slightly more than the other operations, because its path parameter is unnamed today. A statvfs call does concern the whole file system, but it is made on some path, and a program that asks for free space in a stuck folder should get stuck there. I therefore name the parameter and treat it like the others. libfuse should pass the path that was queried, though that is worth confirming against the installed version.

There is one interaction to keep in mind. While listing a folder, the kernel or the caller may also fetch the attributes of its entries. With only HANGFS_PATH=/music/Rock set, listing /music could therefore still stall on the getattr for Rock. That is realistic behaviour for a share with a stuck folder, and a test that wants only the listing of Rock to hang can set HANGFS_CALLS=readdir as well. Thread safety is not a concern, since both held values are written in main before fuse_main starts and are only read afterwards.

A test should pin down four things. With only HANGFS_GATE set, a stat still waits until the gate is removed. With HANGFS_CALLS=readdir, a stat on /music returns while a listing of it waits. With HANGFS_PATH=/music/Rock, a stat on /music/song.mp3 returns while one on /music/Rock waits. Finally, an unknown call name and an unknown path each end the program with status 1. The waiting cases should run in a separate process or thread and end by removing the gate, so that the test itself cannot hang. The comment at the top also has to explain the two variables, because it is the only usage text this helper has for them.

@@ -1,12 +1,18 @@
 // A tiny file system for tests that can hang on demand: while the file named by HANGFS_GATE
 // exists, every call into it waits, as a network share that stopped answering does. It holds
-// /music, /music/Rock and /music/song.mp3. Run as any libfuse file system:
+// /music, /music/Rock and /music/song.mp3. Two more variables narrow the hang when set:
+// HANGFS_CALLS to a comma-separated list of getattr, readdir, open, read and statfs, and
+// HANGFS_PATH to one path with all that is below it. Run as any libfuse file system:
 //     HANGFS_GATE=/some/gate hangfs -f -o fsname=//server/music MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuse.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,9 +23,30 @@
 const char* gate = nullptr;
 const char kSong[] = "song";
 
-// Waits while the gate is there.
-void Pass()
+enum class Call { GetAttr, ReadDir, Open, Read, StatFs };
+
+// The names that HANGFS_CALLS knows the calls by.
+const std::map<std::string, Call> kCalls = {
+    {"getattr", Call::GetAttr}, {"readdir", Call::ReadDir}, {"open", Call::Open},
+    {"read", Call::Read},       {"statfs", Call::StatFs},
+};
+
+// What the gate holds. No calls here means every call, no path means the whole tree.
+std::set<Call> heldCalls;
+std::string heldPath;
+
+bool Holds(Call call, const std::string& path)
 {
+    if (!heldCalls.empty() && heldCalls.count(call) == 0)
+        return false;
+    return heldPath.empty() || path == heldPath || path.rfind(heldPath + "/", 0) == 0;
+}
+
+// Waits while the gate is there, if it holds this call on this path.
+void Pass(Call call, const std::string& path)
+{
+    if (!Holds(call, path))
+        return;
     while (gate != nullptr && ::access(gate, F_OK) == 0)
         ::usleep(20000);
 }
@@ -37,7 +64,7 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
 {
-    Pass();
+    Pass(Call::GetAttr, path);
     std::memset(st, 0, sizeof *st);
     switch (KindOf(path)) {
     case Kind::Folder:
@@ -58,7 +85,7 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags)
 {
-    Pass();
+    Pass(Call::ReadDir, path);
     const std::string p = path;
     if (KindOf(p) != Kind::Folder)
         return -ENOTDIR;
@@ -75,13 +102,13 @@
 
 int Open(const char* path, fuse_file_info*)
 {
-    Pass();
+    Pass(Call::Open, path);
     return KindOf(path) == Kind::File ? 0 : -ENOENT;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
-    Pass();
+    Pass(Call::Read, path);
     if (KindOf(path) != Kind::File)
         return -ENOENT;
     const auto length = static_cast<off_t>(sizeof kSong - 1);
@@ -92,13 +119,42 @@
     return static_cast<int>(n);
 }
 
-int StatFs(const char*, struct statvfs* st)
+int StatFs(const char* path, struct statvfs* st)
 {
-    Pass();
+    Pass(Call::StatFs, path);
     std::memset(st, 0, sizeof *st);
     st->f_bsize = 4096;
     st->f_namemax = 255;
     return 0;
+}
+
+// Takes the value of HANGFS_CALLS. False if it names a call that is not known.
+bool ReadHeldCalls(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = kCalls.find(name);
+        if (known == kCalls.end()) {
+            std::fprintf(stderr, "hangfs: HANGFS_CALLS: unknown call '%s'\n", name.c_str());
+            return false;
+        }
+        heldCalls.insert(known->second);
+    }
+    return true;
+}
+
+// Takes the value of HANGFS_PATH, where "/" is the whole tree. False if no such path is held here.
+bool ReadHeldPath(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (!path.empty() && KindOf(path) == Kind::None) {
+        std::fprintf(stderr, "hangfs: HANGFS_PATH: unknown path '%s'\n", path.c_str());
+        return false;
+    }
+    heldPath = path;
+    return true;
 }
 
 } // namespace
@@ -106,6 +162,12 @@
 int main(int argc, char* argv[])
 {
     gate = std::getenv("HANGFS_GATE");
+    const char* calls = std::getenv("HANGFS_CALLS");
+    if (calls != nullptr && !ReadHeldCalls(calls))
+        return 1;
+    const char* path = std::getenv("HANGFS_PATH");
+    if (path != nullptr && !ReadHeldPath(path))
+        return 1;
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
